The precondition tests judge only the combined power-and-key check. Handlers may also use the power check or the key check on its own, so each needs its result and reminder pinned down separately, including with the comma wording while the key is on.

The body of checks() calls powerAndKeyCheck once per row, then compares the result, the reminder list and the flags. Panel also offers powerCheck and keyCheck as separate public calls, and a handler that needs only the power probably uses powerCheck directly. Nothing in this test body exercises either call by itself. If powerCheck started to look at the key as well, the combined result could stay correct for each row while a power-only handler began to refuse.

The rows already carry everything the separate checks need: powered is the expected result of powerCheck, and keyOn is that of keyCheck. I therefore extend checks() rather than write a second data-driven test that repeats the same columns. The wording moves into a local, so the combined call and powerCheck receive the same text. The recorded reminders are cleared before each separate call, so that each list comparison covers one call only. The flags comparison stays last and now covers all the calls.

Take power on, key off and the plain wording. Today the row only shows that the combined check returns false with the KeyOff reminder. With the new checks, powerCheck must also return true with an empty list, and keyCheck must return false with exactly one KeyOff reminder. With power off and the key on, powerCheck must return false and show the wording it was given. Panel describes keyCheck as running right after a power check that passed, so I call it only when powered is true. Its behaviour on an unpowered panel is not something this test should fix.

The nearby rows with the power off pair the key on with the plain wording, and the comma wording with the key off. I want a row with the comma wording and the key on, so that the wording is shown not to depend on the key. A matching row with the power on expects a pass and no reminder, whichever wording is handed in.

@@ -224,6 +224,8 @@
     QTest::newRow("off, key off: power first") << false << false << false << false << off;
     QTest::newRow("off, key on") << false << true << false << false << off;
     QTest::newRow("off, comma text") << false << false << true << false << offComma;
+    QTest::newRow("off, key on, comma text") << false << true << true << false << offComma;
+    QTest::newRow("on, key on, comma text") << true << true << true << true << QString();
 }
 
 void PanelStateTest::checks()
@@ -239,10 +241,25 @@
     const Flags before = f.panel.flags;
     // The caller picks the wording for a panel that is off. The key reminder does not depend on
     // it, as the two rows with the power on and the key off show.
-    QCOMPARE(f.panel.powerAndKeyCheck(comma ? text::PowerOffComma : text::PowerOff), passes);
+    const std::string_view wording = comma ? text::PowerOffComma : text::PowerOff;
+    QCOMPARE(f.panel.powerAndKeyCheck(wording), passes);
     // Comparing the whole list also bounds its length: with power and key both off, one reminder
     // is allowed, not two.
     QCOMPARE(f.reminders.shown, reminder.isEmpty() ? QStringList() : QStringList{reminder});
+
+    // The power check on its own answers for the power alone: a key that is off neither fails it
+    // nor brings a reminder.
+    f.reminders.shown.clear();
+    QCOMPARE(f.panel.powerCheck(wording), powered);
+    QCOMPARE(f.reminders.shown, powered ? QStringList() : QStringList{qs(wording)});
+
+    // The key check is meant to follow a power check that passed, so rows with the power off
+    // leave it out.
+    if (powered) {
+        f.reminders.shown.clear();
+        QCOMPARE(f.panel.keyCheck(), keyOn);
+        QCOMPARE(f.reminders.shown, keyOn ? QStringList() : QStringList{qs(text::KeyOff)});
+    }
     QVERIFY(f.panel.flags == before);
 }
 
